The bundle picker offers products as if the bundle were empty. A merchant who searches for a product cannot tell that one of its variants is already in the bundle, or how many of it are there. Someone who taps it again expecting a new line only raises an old one. A variant already at the maximum quantity still looks addable, although picking it adds nothing. The picker should show what the bundle already holds, including on a product whose variants are still folded away, and should not accept a pick of a variant at its maximum.

The picker sheet is built from three things: the id to exclude from searches, the shared slot for the chosen line, and a height. None of them tells the sheet what is in the bundle. Its rows can therefore only describe the search result: a name, then a price or a count of variants, then an icon. A product that has been in the bundle from the start looks the same as one that was never added.

This matters because a pick of a known variant does not behave like a pick of a new one. The documented rule of `bundle_card::merge` is that a variant already in the bundle counts once more, at most 99, and that only a new one is added. The merchant finds out which of the two happened after the sheet has closed, by looking for the line that changed.

The limit is the worse case. A row for a variant at 99 still carries the primary-coloured add icon, and tapping it still calls `choose` with a line of that variant. The merge then has nothing left to raise, so the sheet closes as though something had been added while the quantity stays at 99. The picker should make this clear before the tap.

The missing information already exists at the point where the sheet is made: `pick` reads the editing flag and the product id from `state()`, and `bundleLines` sits in the same `ProductFormState`. I pass those lines to the constructor by value and keep them in `bundle_`. I prefer a copy to a pointer into the form state, because the sheet is a separate widget handed to `showAppSheet`, and I do not want its rows to depend on how long the form lives.

A copy can become stale if something else rewrites the lines while the sheet is open. The sheet probably covers the form, so the merchant cannot step quantities behind it, and a late load is the only realistic way. The marks would then be out of date, but the final result would still be decided by the merge on the real lines, which applies its own cap. That is an acceptable limit for display data.

The lookup is `heldQuantity`, which returns an optional rather than zero for an absent variant. "Not in the bundle" and "in the bundle with some quantity" are different answers, and only the second deserves a mark. If the same variant somehow appears on two lines, the first one is used. The merge probably raises the first match too, so the number shown is the one a tap would change.

Products come in two shapes, and each needs its own wording. For a product with one variant, the row itself is the pick, so the mark under the price gives the quantity in the bundle. For a product with several variants, the row only opens a list that starts hidden. A mark placed solely on the variant rows would stay out of sight until the list is opened, so the product row says how many of its variants are held, and each variant row gives its own quantity.

Take a one-variant product priced at 30 whose variant is in the bundle with quantity 2. Under the present lines its row shows the name, the price and the add icon, and nothing about the 2. Under the new lines a further label reads "الكمية في العرض: 2" in the success tone. The row stays tappable and calls `choose` with the same line as before. If the variant is not in the bundle, no label is made and the row looks as it does now.

Now take a product with three variants, one of them in the bundle at 99. Today the product row shows only the count of three, and the opened list offers three identical add icons. With the new lines the product row also says "أشكال في العرض: 1 من 3". Inside the list, the held variant reads "الكمية في العرض: 99 — الحد الأقصى" in the warning tone, its icon is muted and its row is disabled. The other two variants can still be picked.

For the full variant I considered leaving it out of the results. That would be misleading: the merchant searches for a product, does not find it, and may conclude that it is missing from the store. I also considered keeping the tap and answering with a snack, but that explains the refusal only after the attempt. A visible, disabled row with the reason next to it answers the question earlier. The test is `>=`, so a stored quantity above 99 counts as full as well.

The decision to accept a tap belongs in one place, because both the single-variant row and the variant row need it. `offer` either disables the card or connects `tapped` to `choose`, so the two kinds of row cannot drift apart. `addIcon` does the same for the icon colour. The row of a product with several variants does not go through `offer`: it has to keep opening its list even when every variant in it is full.

The body of the variant loop grows with this, so I move it into `variantRow`, which keeps `row` readable. The variant's name now sits in a small column with the mark beneath it, the arrangement the product row already uses for its name and price. Placing the mark beside the price instead would take width from the name, and the name label elides when there is not enough room. The object name `bundlePickVariant` stays on the card, so code that finds these rows by that name still does.

I leave the public helpers alone. The program's tests call `bundle_card::savings`, `bundle_card::merge` and `setSearchPauseMs` directly, and none of these needs a new signature or result. `BundlePickerSheet` lives in this source file and is constructed in `pick`, so its extra constructor parameter concerns no header. The price and count texts also keep their wording, since the marks are separate labels with the object name `bundlePickHeld`.

A widget test should open the picker over a bundle with known lines and check four cases. An absent variant has no `bundlePickHeld` label. A variant at 2 shows its quantity and can still be picked. A variant at 98 is still enabled, while one at 99 is disabled, and clicking it leaves the sheet open. For a product with several variants, the test should read the held count on the product row before the list is opened, and then check that a full variant does not disable its neighbours.

@@ -3,9 +3,9 @@
  * on, its lines with quantities, a savings note and a button that opens a search sheet for adding
  * one variant. The lines are kept in the shared ProductFormState, so each quantity step, removal
  * or pick changes that vector and then rebuilds every row from it. The search sheet debounces
- * typing, ignores answers to all but its newest query, and hands the chosen line back through a
- * shared pointer read once the sheet closes. The bundle_card helpers compute the savings text and
- * merge a pick into the lines.
+ * typing, ignores answers to all but its newest query, marks the variants the bundle already
+ * holds, and hands the chosen line back through a shared pointer read once the sheet closes. The
+ * bundle_card helpers compute the savings text and merge a pick into the lines.
  */
 #include "screens/products/section_bundles.h"
 
@@ -138,11 +138,12 @@
 // answer is shown: a slow answer to an earlier query never replaces a later one.
 class BundlePickerSheet : public QWidget {
 public:
-    // excludeId is passed to every search. chosen is shared with the caller, who reads it after
-    // the sheet closes. The sheet starts by searching with the empty query.
-    BundlePickerSheet(std::optional<QString> excludeId, std::shared_ptr<std::optional<BundleLine>> chosen,
-                      int height)
-        : excludeId_(std::move(excludeId)), chosen_(std::move(chosen)) {
+    // excludeId is passed to every search. bundle is a copy of the lines as they are when the
+    // sheet opens, used only to mark the results. chosen is shared with the caller, who reads it
+    // after the sheet closes. The sheet starts by searching with the empty query.
+    BundlePickerSheet(std::optional<QString> excludeId, std::vector<BundleLine> bundle,
+                      std::shared_ptr<std::optional<BundleLine>> chosen, int height)
+        : excludeId_(std::move(excludeId)), bundle_(std::move(bundle)), chosen_(std::move(chosen)) {
         setObjectName(QStringLiteral("bundlePicker"));
         setMinimumHeight(height);
         auto* v = new QVBoxLayout(this);
@@ -250,9 +251,85 @@
         return line;
     }
 
+    // The quantity of a variant in the bundle, none when it is not there. With several lines of
+    // one variant the first counts, because merge() raises that one.
+    std::optional<int> heldQuantity(const QString& variantId) const {
+        const auto it = std::find_if(bundle_.begin(), bundle_.end(), [&variantId](const BundleLine& line) {
+            return line.variantId == variantId;
+        });
+        if (it == bundle_.end()) return std::nullopt;
+        return it->quantity;
+    }
+
+    // A variant at kMaxQuantity cannot be added again: merge() would not raise it.
+    bool isFull(const QString& variantId) const {
+        return heldQuantity(variantId).value_or(0) >= bundle_card::kMaxQuantity;
+    }
+
+    // Adds the variant's quantity in the bundle to a row's text column, and at the limit says so.
+    // A variant that is not in the bundle gets no mark.
+    void addHeldMark(QVBoxLayout* column, const QString& variantId) const {
+        const std::optional<int> held = heldQuantity(variantId);
+        if (!held) return;
+        const bool full = isFull(variantId);
+        QString text = QStringLiteral("الكمية في العرض: ") + QString::number(*held);
+        if (full) text += QStringLiteral(" — الحد الأقصى");
+        auto* mark = kit::label(text, TextRole::MetaStrong, full ? Tone::Warning : Tone::Success);
+        mark->setObjectName(QStringLiteral("bundlePickHeld"));
+        column->addWidget(mark);
+    }
+
+    // For a product with several variants: how many of them the bundle holds, so that it shows
+    // while their list is still hidden.
+    void addHeldCount(QVBoxLayout* column, const BundlePick& pick) const {
+        const auto held = std::count_if(
+            pick.variants.begin(), pick.variants.end(),
+            [this](const BundlePick::Variant& variant) { return heldQuantity(variant.id).has_value(); });
+        if (held == 0) return;
+        const QString text = QStringLiteral("أشكال في العرض: ") + QString::number(held) + QStringLiteral(" من ") +
+                             QString::number(pick.variants.size());
+        auto* mark = kit::label(text, TextRole::MetaStrong, Tone::Success);
+        mark->setObjectName(QStringLiteral("bundlePickHeld"));
+        column->addWidget(mark);
+    }
+
+    // The plus at the end of a row that adds a variant, muted when the variant is full.
+    QLabel* addIcon(const QString& variantId) const {
+        return kit::icon(QStringLiteral("add"), AppTheme::size::iconSm,
+                         isFull(variantId) ? AppTheme::muted : AppTheme::primary);
+    }
+
+    // Lets a tap on the card choose the line. The card of a full variant is disabled instead; its
+    // mark gives the reason.
+    void offer(kit::TapCard* card, const BundleLine& line) {
+        if (isFull(line.variantId)) {
+            card->setEnabled(false);
+            return;
+        }
+        connect(card, &kit::TapCard::tapped, this, [this, line] { choose(line); });
+    }
+
+    // One variant in the list of a product with several.
+    QWidget* variantRow(const BundlePick& pick, const BundlePick::Variant& variant) {
+        auto* compact = new kit::TapCard;
+        compact->setObjectName(QStringLiteral("bundlePickVariant"));
+        compact->setBorderless();
+        auto* r = new QHBoxLayout(compact);
+        r->setContentsMargins(AppTheme::space::sm, AppTheme::space::xs, AppTheme::space::sm, AppTheme::space::xs);
+        auto* text = new QVBoxLayout;
+        text->setSpacing(AppTheme::space::xxs);
+        text->addWidget(nameLabel(variant.name, TextRole::Body));
+        addHeldMark(text, variant.id);
+        r->addLayout(text, 1);
+        r->addWidget(kit::label(Fmt::money(variant.price, ApiClient::currency), TextRole::Meta, Tone::Muted));
+        r->addWidget(addIcon(variant.id));
+        offer(compact, lineOf(pick, variant, true));
+        return compact;
+    }
+
     // A product with one variant is chosen by tapping its row, which shows its price. With several
     // variants the row shows their count and toggles a hidden list where each variant can be
-    // tapped to choose it.
+    // tapped to choose it. Variants already in the bundle are marked, and full ones take no tap.
     QWidget* row(const BundlePick& pick) {
         const QString currency = ApiClient::currency;
         auto* card = new QWidget;
@@ -273,13 +350,17 @@
         const QString sub = single ? Fmt::money(pick.variants.front().price, currency)
                                    : QString::number(pick.variants.size()) + QStringLiteral(" أشكال — اختر واحدًا");
         text->addWidget(kit::label(sub, TextRole::Meta, Tone::Muted));
+        if (single) {
+            addHeldMark(text, pick.variants.front().id);
+        } else {
+            addHeldCount(text, pick);
+        }
         h->addLayout(text, 1);
-        h->addWidget(kit::icon(single ? QStringLiteral("add") : QStringLiteral("chevron_down"), AppTheme::size::iconSm,
-                               AppTheme::primary));
+        h->addWidget(single ? addIcon(pick.variants.front().id)
+                            : kit::icon(QStringLiteral("chevron_down"), AppTheme::size::iconSm, AppTheme::primary));
         col->addWidget(head);
         if (single) {
-            const BundleLine line = lineOf(pick, pick.variants.front(), false);
-            connect(head, &kit::TapCard::tapped, this, [this, line] { choose(line); });
+            offer(head, lineOf(pick, pick.variants.front(), false));
             return card;
         }
         auto* variants = new QWidget;
@@ -287,19 +368,7 @@
         auto* vl = new QVBoxLayout(variants);
         vl->setContentsMargins(kSectionBundlesThumb + AppTheme::space::xl, 0, AppTheme::space::sm, AppTheme::space::xs);
         vl->setSpacing(0);
-        for (const BundlePick::Variant& variant : pick.variants) {
-            auto* compact = new kit::TapCard;
-            compact->setObjectName(QStringLiteral("bundlePickVariant"));
-            compact->setBorderless();
-            auto* r = new QHBoxLayout(compact);
-            r->setContentsMargins(AppTheme::space::sm, AppTheme::space::xs, AppTheme::space::sm, AppTheme::space::xs);
-            r->addWidget(nameLabel(variant.name, TextRole::Body), 1);
-            r->addWidget(kit::label(Fmt::money(variant.price, currency), TextRole::Meta, Tone::Muted));
-            r->addWidget(kit::icon(QStringLiteral("add"), AppTheme::size::iconSm, AppTheme::primary));
-            const BundleLine line = lineOf(pick, variant, true);
-            connect(compact, &kit::TapCard::tapped, this, [this, line] { choose(line); });
-            vl->addWidget(compact);
-        }
+        for (const BundlePick::Variant& variant : pick.variants) vl->addWidget(variantRow(pick, variant));
         variants->hide();
         col->addWidget(variants);
         // The toggle uses the variant list as its context, so it is disconnected if that widget is
@@ -309,6 +378,7 @@
     }
 
     std::optional<QString> excludeId_;
+    std::vector<BundleLine> bundle_;
     std::shared_ptr<std::optional<BundleLine>> chosen_;
     QLineEdit* query_;
     ListSkeleton* skeleton_;
@@ -500,7 +570,7 @@
         const int height = win ? win->height() * 3 / 4 : 0;
         auto* sheet = new BundlePickerSheet(self->state()->editing ? std::optional<QString>(self->state()->productId)
                                                                    : std::nullopt,
-                                            chosen, height);
+                                            self->state()->bundleLines, chosen, height);
         QWidget* context = self;
         auto showing = app_sheet::showAppSheet(context, sheet);
         (void)co_await std::move(showing);
